The combination box on the card detail page takes its height from the total number of combinations, even though a combination without bonuses at the shown card's star collapses to a row of height 0. Such cards get a blank strip under the last combination. The height is also set only when the load finishes, so choosing a stage with a different star leaves the box at its old size. The box should be exactly as tall as its header plus the rows that show for the current stage, both after loading and after each stage switch.

The combination box and its table disagree about how tall the rows are. loadingSuccess multiplies kCombinationRowHeight by the size of combinations() and adds kCombinationHeaderHeight, so every combination contributes 85 points. heightForRowAtIndexPath is stricter: it looks up the shown card's number_star in mutDictionary_info and returns 0 when there is no entry. The comment in loadingSuccess even says that the collapsed rows are counted too, and each of them leaves 85 points of height that no row fills.

The second half of the problem is timing. switchTableViewWithIndex replaces element_now, draws the card and reloads the table, because row heights depend on the star. It does not pass a new height to the body, though. Even a correct height computed in loadingSuccess would therefore be right only for the stage on show at that moment. Both places have to size the box from the card that is on show.

Take a family with three combinations, where all three have bonuses at star 5 but only two have them at star 4. Today the box gets 85 * 3 + 36 = 291 in either case. At star 5 that fits. At star 4 the rows add up to 85 + 85 + 0, so with the header they need 206, and 85 points stay blank. With the new code a page opened at star 4 gets 206, switching to the star 5 stage gives 291, and switching back gives 206 again.

I want one rule for the height of a row, used by the table delegate and by the box. Repeating the star lookup inside a counting loop would fix the number today, but the two copies could drift apart, which is the kind of disagreement that causes this problem. So the lookup moves into combinationRowHeight, and heightForRowAtIndexPath calls it after its existing checks on the card and the row. It returns the same 85 or 0 for the same row as before.

The other shared step is resetCombinations, which adds up the row heights on top of the header height, passes the sum to resetWithCombinationHeight and then reloads the table. loadingSuccess and switchTableViewWithIndex both call it after resetScrollView, so the box follows the stage that was just drawn. I keep these as file-local functions that take the body, the loader and the cards, because the class declaration then stays as it is. Removing the collapsed combinations from the list would be another way, but row numbers are meant to keep matching the combinations, so I leave the list alone.

resetWithCombinationHeight also takes the flag that decides whether the purple-upgrade box shows. A stage switch must not change that flag, so it still comes from the opened card's int_comic and not from the shown card. That is why resetCombinations receives both cards. Calling resetWithCombinationHeight more than once should be safe, since its declaration describes it as placing the boxes again and ending the content below the combinations.

The edge cases follow from the sum. With no combinations at all the height is 36, the same as now. When no combination has bonuses at the shown star, the box shrinks to the header's 36 points instead of keeping room for every row. When all of them have bonuses, the result equals the old formula. If there were no shown card, the sum would also be the header alone, which agrees with heightForRowAtIndexPath returning 0 for every row in that case.

A test should load a family in which one combination lacks an entry for one star, then check the combination height after loading and after switching in both directions, with 206 and 291 as the values in my example. It should also check that the purple-upgrade box keeps its visibility when the stages differ in int_comic. Any existing check that expects the full count for a card with collapsed rows would need the new number, because that difference is the purpose of the change.

@@ -52,6 +52,35 @@
     }
 }
 
+// The height of one combination's row for the card. Bonuses are keyed by the star as text. A row
+// without an entry for the card's star stays in the table at height 0, so row numbers keep
+// matching the combinations.
+double combinationRowHeight(QZDetailDataManager& loader,
+                            std::size_t row,
+                            const QZHeroAppElement& card) {
+    const auto combination = loader.combinations()[row];
+    const auto& info = combination->mutDictionary_info;
+    return info.count(std::to_string(card.number_star)) != 0 ? kCombinationRowHeight : 0;
+}
+
+// Sizes the combination box to the header and the rows that show for the shown card, then has the
+// table ask for its row heights again. Two showing rows of three give 85 * 2 + 36 = 206.
+void resetCombinations(QZDetailScrollView& body,
+                       QZDetailDataManager& loader,
+                       const std::shared_ptr<QZHeroAppElement>& shown,
+                       const std::shared_ptr<QZHeroAppElement>& opened) {
+    double height = kCombinationHeaderHeight;
+    if (shown) {
+        for (std::size_t row = 0; row < loader.combinations().size(); ++row) {
+            height += combinationRowHeight(loader, row, *shown);
+        }
+    }
+    // Taken from the opened card, not the stage on show, so switching stages does not change it.
+    const bool showsMaterial = opened && opened->int_comic != 0;
+    body.resetWithCombinationHeight(height, showsMaterial);
+    body.tableview_combination->reloadData();
+}
+
 }  // namespace
 
 // Only stores what it is given; the views and the loader are made in viewDidLoad. A null card is
@@ -160,12 +189,6 @@
     if (!body || !datamanager_main) {
         return;
     }
-    const double n = double(datamanager_main->combinations().size());
-    // Three combinations give 85 * 3 + 36 = 291. Rows that heightForRowAtIndexPath collapses to 0
-    // are counted too.
-    const double h = kCombinationRowHeight * n + kCombinationHeaderHeight;
-    // Taken from the opened card, not the stage on show, so switching stages does not change it.
-    const bool showsMaterial = hearAppElement_main && hearAppElement_main->int_comic != 0;
     if (const auto& group = datamanager_main->groupElement_now) {
         body->button_star->resetWithArray(group->array_group);
     }
@@ -173,8 +196,7 @@
         body->button_star->resetWithElement(*hearAppElement_main);
     }
     resetScrollView();
-    body->resetWithCombinationHeight(h, showsMaterial);
-    body->tableview_combination->reloadData();
+    resetCombinations(*body, *datamanager_main, shownCard(), hearAppElement_main);
 }
 
 // Draws the shown card after a load and after each stage switch: first its figures and level
@@ -264,8 +286,8 @@
     datamanager_main->element_now = group->array_group[std::size_t(index)];
     resetScrollView();
     if (const auto body = detailScrollView_main.lock()) {
-        // Row heights depend on the star of the shown card, so the table must ask for them again.
-        body->tableview_combination->reloadData();
+        // Row heights depend on the star of the shown card, so the box is sized again with them.
+        resetCombinations(*body, *datamanager_main, shownCard(), hearAppElement_main);
     }
 }
 
@@ -332,10 +354,7 @@
     if (!card || indexPath.row < 0 || indexPath.row >= int(combinations.size())) {
         return 0;
     }
-    // Bonuses are keyed by the star as text. A row without an entry for the shown star stays in
-    // the table at height 0, so row numbers keep matching the combinations.
-    const auto& info = combinations[std::size_t(indexPath.row)]->mutDictionary_info;
-    return info.count(std::to_string(card->number_star)) != 0 ? kCombinationRowHeight : 0;
+    return combinationRowHeight(*datamanager_main, std::size_t(indexPath.row), *card);
 }
 
 double QZDetailViewController::heightForHeaderInSection(kit::TableView&, int) {
